The pixel test for an integer field narrower than its number covers only the field scrolled to the end of the text. There the digits that do not fit lie left of the box, yet the test looks for spilled text only at one pixel on the right, where the text never reaches. The field brought back to its start is not drawn at all. Please check that hidden digits stay out of the strip beside the box at both ends, and that at the start the first digits and the caret show inside it. Keep the existing checks.

The narrow field test types 2000000008 into a box 40 pixels wide, moves the cursor to the end and requires `GetScrollX()` to be above 0. In that state the line is shifted left, so the digits that do not fit are the leading ones. The only look outside the box is a single `Read` at `GetFrameRect().right + 4`, compared with pure white. The text ends at the caret, which the test itself requires to be left of `c.right`, so the number could not show there even if clipping failed.

Two checks are therefore missing. With the cursor at the end, the place to watch is left of the frame. With the cursor back at the start, the overflow moves to the right, and that is where a look at the right side means something. The second state also deserves its own drawing checks, because the first digits and a caret at the very left edge are things a user sees after pressing Home.

The helpers get in the way of that second state. `ShowCaret` always calls `MoveCursor(16777216, 0, 0)` before it ticks, so it takes the cursor to the end of the line whatever the test has set up. A test that wants the caret at the start cannot use it. I give it a second parameter that is passed on to `MoveCursor` and defaults to 16777216, so the existing calls with one argument behave as before. `MoveCursor` takes 16777216 characters either way as the end or the start of the line, so -16777216 is the natural value for the new case.

`XOf` has a related weakness. Its comment promises the screen x of a character, but it returns the content's left plus the line offset plus the width before the character, and leaves out the sideways scroll. The narrow test makes up for this by subtracting `GetScrollX()` at each use. The new checks would need the same correction in several more places, so I prefer to subtract it once inside `XOf` and let it keep its promise.

Some assumed numbers show the effect. Say the content starts at x 42, each digit is 7 pixels wide, the line offset is 0 and the scroll is 36. For character 10, `XOf` answers 42 + 70 = 112 today, which is right of the frame's edge at 80, and the caller has to take 36 off to reach 76. With the scroll inside, `XOf` answers 76 directly. For a box that is not scrolled both forms give the same number, and the other tests that call `XOf` use short text in boxes 300 pixels wide, so their probes should stay where they are.

To judge spilled text I compare pictures instead of testing for a colour. The background around the box is not something this test controls, and antialiased or grey text would slip past a comparison with pure white. A shot of the same focused field while it is still empty gives the reference, and `Shot::Diff` counts the pixels that differ within a rectangle. Zero differing pixels beside the box means that the text left nothing there, whatever its colour.

The rectangle covers the rows of the first line between two screen columns. At the end of the text it runs from column 0 to the left side of the frame. At the start it runs from the right side of the frame, at 80, to 120, a strip of 40 pixels. With digits 7 pixels wide, the unclipped number would reach x 112 at scroll 0, so it would cross most of that strip. The real digit width depends on the font, but ten digits in a field of this size very probably pass the frame. The caret lies inside the box, so its blinking between the two shots does not matter.

The count of light pixels is now a loop written for the last digit alone. The start case needs the same count for the first digits, so I turn the loop into a helper that takes a range of characters, with the same brightness limit of 3 * 170. The last digit is then characters 9 to 10, which covers the columns the loop covers today, and the required count stays above 3.

The caret needs care at the start. At the end of the text it stands right of the digit being counted, but at the start it shares its column with the first digit. A white bar as tall as the line would supply more than 3 light pixels on its own, and the digit check would prove nothing. I therefore set `cursorShown` to 0 and draw for the digit count, then call `ShowCaret` and draw again for the caret pixel. Counting the first two digits also keeps the result from resting on the shape of one glyph.

I could jump to the start in one move, but walking there by single characters says more. After each step the cursor should be one character further left and its x should lie within the content. That pins down that the scroll follows the cursor, including the steps where the cursor is still in view and no scrolling is needed. At the end of the walk the scroll should be exactly 0, since the cursor at x 0 is in view only then.

I keep the old probe at `right + 4` as it is. It is weak, but it costs one read and it still notices something white drawn beside the box. The new left strip stands next to it, so the end case covers the side where the hidden digits are.

The new case remains separate from the existing one, so a failure names the end of the field at which it happened. Within the walk, a `SCOPED_TRACE` with the character index tells which step went wrong. What still has to be checked is a run on a real display, since the caret check at the start expects pure white in a column next to the first glyph. That holds if the bar is drawn over the text, which is probably the case.

@@ -16,6 +16,7 @@
 constexpr int kW = 480, kH = 360;
 
 using pixeltest::Px;
+using pixeltest::Shot;
 
 Px Read(int x, int y) { return pixeltest::ReadPixel(x, y, kH); }
 
@@ -39,21 +40,42 @@
     // clock after that: the cursor is moved where it is right before the tick, since drawing
     // may be slow, and again should the machine stall for that half second between the two.
     // Drawing does not tick, so the caret stays as the tick left it. Whether it shows.
-    static bool ShowCaret(TextBox* b)
+    // The cursor goes to the end of its line, or to the start of it with -16777216.
+    static bool ShowCaret(TextBox* b, s32 characters = 16777216)
     {
         for (int tries = 0; tries < 100; ++tries) {
-            b->MoveCursor(16777216, 0, 0);
+            b->MoveCursor(characters, 0, 0);
             b->Tick();
             if (b->IsCursorShown()) return true;
         }
         return false;
     }
-    // The screen x of character index c on the box's line (paragraph p, line l).
+    // The screen x of character index c on the box's line (paragraph p, line l), with the
+    // box's sideways scroll taken into account.
     static int XOf(TextBox* b, u32 p, u32 l, u32 c)
     {
         TextParagraph* para = b->GetParagraph(p);
         const TextLine& line = para->lines[l];
-        return b->GetContentRect().left + b->LineOffset(line) + int(b->WidthBefore(para, line, c));
+        return b->GetContentRect().left - b->GetScrollX() + b->LineOffset(line) +
+               int(b->WidthBefore(para, line, c));
+    }
+    // The rows of the box's first line between the screen columns left and right.
+    static Rect LineStrip(TextBox* b, int left, int right)
+    {
+        const int top = b->GetContentRect().top;
+        return Rect{left, top, right, top + b->GetLineHeight()};
+    }
+    // The number of light pixels in the first line's characters [from, to).
+    static int LightPixels(TextBox* b, u32 from, u32 to)
+    {
+        const Rect r = LineStrip(b, XOf(b, 0, 0, from), XOf(b, 0, 0, to));
+        int light = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                Px p = Read(x, y);
+                if (p.r + p.g + p.b > 3 * 170) ++light;
+            }
+        return light;
     }
 };
 
@@ -180,10 +202,12 @@
     TextBox* b = new TextBox(TEXTBOX_INTEGER, backdrop);
     b->SetFrameXYWH(40, 40, 40, 30);
     Window::SetFocus(b, FOCUS_PROGRAM);
+    Draw();
+    const Shot empty = pixeltest::ReadShot(kW, kH);
     b->SetText("2000000008");
     b->MoveCursor(16777216, 0, 0);
     const Rect c = b->GetContentRect();
-    const int caret = XOf(b, 0, 0, 10) - b->GetScrollX();
+    const int caret = XOf(b, 0, 0, 10);
     ASSERT_GT(b->GetScrollX(), 0);
     EXPECT_GE(caret, c.left);
     EXPECT_LT(caret, c.right);
@@ -192,16 +216,49 @@
     Draw();
     EXPECT_EQ(Read(caret, y), (Px{255, 255, 255}));
     // The last digit is drawn left of the caret: some of its pixels are light.
-    int light = 0;
-    for (int x = XOf(b, 0, 0, 9) - b->GetScrollX(); x < caret; ++x)
-        for (int yy = c.top; yy < c.top + b->GetLineHeight(); ++yy) {
-            Px p = Read(x, yy);
-            if (p.r + p.g + p.b > 3 * 170) ++light;
-        }
-    EXPECT_GT(light, 3);
+    EXPECT_GT(LightPixels(b, 9, 10), 3);
     // Nothing of the text spills right of the box.
     Px right = Read(b->GetFrameRect().right + 4, y);
     EXPECT_NE(right, (Px{255, 255, 255}));
+    // Nor do the digits scrolled out of view show left of it.
+    const Shot now = pixeltest::ReadShot(kW, kH);
+    EXPECT_EQ(now.Diff(empty, LineStrip(b, 0, b->GetFrameRect().left)), 0);
+}
+
+// With the cursor back at the start the field shows its first digits, and the end of the
+// text, which now runs past the box, is not drawn right of it.
+TEST_F(TextBoxPixels, ANarrowFieldBackAtItsStartDrawsTheFirstDigitsAndCutsOffTheLast)
+{
+    Window* backdrop = new Window(WF_VISIBLE, nullptr);
+    backdrop->SetFrameXYWH(0, 0, kW, kH);
+    TextBox* b = new TextBox(TEXTBOX_INTEGER, backdrop);
+    b->SetFrameXYWH(40, 40, 40, 30);
+    Window::SetFocus(b, FOCUS_PROGRAM);
+    Draw();
+    const Shot empty = pixeltest::ReadShot(kW, kH);
+    b->SetText("2000000008");
+    b->MoveCursor(16777216, 0, 0);
+    ASSERT_GT(b->GetScrollX(), 0);
+    const Rect c = b->GetContentRect();
+    // The scroll follows the cursor character by character.
+    for (u32 at = 10; at-- > 0;) {
+        SCOPED_TRACE(at);
+        b->MoveCursor(-1, 0, 0);
+        EXPECT_EQ(b->GetCursor().character, at);
+        EXPECT_GE(XOf(b, 0, 0, at), c.left);
+        EXPECT_LT(XOf(b, 0, 0, at), c.right);
+    }
+    EXPECT_EQ(b->GetScrollX(), 0);
+    // The digits are counted without the caret, which stands on the first one's left edge.
+    b->cursorShown = 0;
+    Draw();
+    EXPECT_GT(LightPixels(b, 0, 2), 3);
+    ASSERT_TRUE(ShowCaret(b, -16777216));
+    Draw();
+    EXPECT_EQ(Read(XOf(b, 0, 0, 0), c.top + b->GetLineHeight() / 2), (Px{255, 255, 255}));
+    const Shot now = pixeltest::ReadShot(kW, kH);
+    const int right = b->GetFrameRect().right;
+    EXPECT_EQ(now.Diff(empty, LineStrip(b, right, right + 40)), 0);
 }
 
 }  // namespace
